The runner's tests hold its rules for a page load to single examples. The context, its build failures and the added test scripts are each checked for one kind of parameters, classic or workflow, so a fault in the other kind can pass. A page failure is classified after `bootstrapComplete` alone, and is not reported again once a second context is built. Extend the tests so that these context checks hold for both kinds, page failures are classified after each message type and after a rebuild, and links keep their order around another message. Existing checks stay.

The runner decides several things per page load: which payload the page gets, whether a failure counts as a bootstrap failure or a module error, and when a link opens. The tests touch all of these, but mostly through one example each. My aim is to widen the examples to the inputs the runner really distinguishes, without changing what any present check expects.

The clearest gap is the kind of parameters. The test of the loaded bridge page calls `buildWebContext` with `classicParameters()`, the failure test does the same, and the switches test uses `workflowParameters()` alone. So the origin guard is not checked on a workflow page, and the added scripts are not checked on a classic page in the switches test. A mistake in one branch would go unnoticed wherever the test happens to use the other.

The failing provider makes this visible. Its comment says both methods throw, so that building the payload fails whichever kind of bootstrap the parameters lead to. Yet the failure test passes only classic parameters, so the throwing `rawJSONBootstrap` is never reached from there. The preparation for the second kind exists, but no case uses it.

I introduce a small enumeration, `RunnerPageKind`, and a function that turns it into parameters through the two existing support helpers. The alternative is to store a `WebViewConfigurationParameters` in each case, but an enumeration also gives the generated tests a readable name and lets a test choose its expectation by kind. The bridge page test becomes a parameterised test over both kinds with its assertions untouched.

Knowing that a context was built does not prove that the right payload was requested. I therefore add a provider that records each call and then delegates to the ordinary one. Delegating matters, because the page is still built from a real payload and the test does not need to construct a bootstrap by hand. The classic kind should give one entry, `manuallyMapped document 1.2.0 task-def-1 task-1 run-1`, and the workflow kind should give `rawJSON task-def-1 task-1 run-1`.

Those identifiers are deliberately written into the entry in the order of the provider's parameters. Several of them are strings, so the compiler accepts a call with the task and its definition swapped. With this entry a swap shows up as `rawJSON task-1 task-def-1 run-1` and fails the comparison. I leave the configuration out of the entry, because its form on the way to the provider is a separate question.

The other per-load property is the nonce. The engine's interface says that a new configuration starts a new nonce and that envelopes of an earlier load are dropped from then on. I build two contexts on one runner, read both nonces with the existing `bridgeNonceIn`, and require that both are present and that they differ. The same test pins that the bootstrap script holds the test token, runs at document end and stays in the main frame, since those are also properties of each build.

For the switches I keep the existing parameter list and loop over the two kinds inside the test. `::testing::Combine` would also work, but it would change the parameter type and the way names are generated for a list that is otherwise fine. A `SCOPED_TRACE` names the kind when something fails. In the same loop I check that no added script holds the token, which belongs to the bootstrap script.

The build failures gain a kind as well. The present `payload` case throws from `manuallyMappedBootstrap`, and the delegate receives `didError` with an opaque object holding `no payload`. The new `workflowPayload` case takes workflow parameters, throws from `rawJSONBootstrap`, and must produce the same operation, the same text and the same single log record. The missing address is repeated for the workflow kind too, with its unchanged description.

The second gap concerns page failures. The runner's interface says that only `bootstrapComplete` and `bootstrapError` are the page's signal, and that a failure before the signal is a bootstrap failure. The present walk reports one failure before any message and one after `bootstrapComplete`. If, for example, `captureModuleFinish` wrongly set the signal, that walk would still pass.

So I run one test for each value from `platform::allCases<CaptureSDKCallback>()`. It builds a context, sends a message of that type, checks `bootstrapSignalled()`, and then reports `The page did not load`. After `captureModuleFinish` the last call must be `didFailBootstrapping` with a body holding only the message. After `bootstrapError` it must be `didError`, whose map also has the type `exception`. Taking the types from the enumeration means that a type added later is included automatically and treated as no signal until someone decides otherwise.

Some of those types reject the shared body, because the biometric messages need strings and a link needs its own members. That is harmless here, since the test looks at the last recorded call, which is the reported failure in either case. A rejected message also must not count as a signal, so these types add something of their own.

The walk itself stops one step early. After the second `buildWebContext` it checks that `bootstrapSignalled()` is false, but it reports no failure in that state. I let the new page fail as well and expect a fourth call, `didFailBootstrapping`, with the new reason. The bodies move into one helper, because the walk and the test per type compare the same two shapes, and the helper keeps the difference between them in a single condition.

Links are the last place. The present cases send one link each, so they cannot show how links relate to other messages or to one another. I send a link to `/first`, then `captureModuleFinish`, then a link to `/second`. Right after that only `didFinishModule` may be recorded, and once the main queue runs, the two links must follow in the order they were sent. The main queue promises that its closures run in the order they were submitted, so this expectation rests on a stated rule. I wait for three calls with an upper bound of ten seconds instead of sleeping, so a slow machine does not make the test unreliable.

@@ -4,7 +4,10 @@
  * runner made of them. Further tests build the web context and inspect its request, its scripts
  * and its settings, or make that step fail. Two rules run through the cases: most messages reach
  * the delegate at once while external links wait for a later turn of the main queue, and a page
- * failure is reported differently before and after the page has signalled its bootstrap.
+ * failure is reported differently before and after the page has signalled its bootstrap. The
+ * second rule is checked after every message type. Most tests of the web context run for both
+ * kinds of parameters, classic and workflow, because each kind takes its payload from a method of
+ * its own.
  */
 #include "Core/web-bridge/capture_sdk_runner.h"
 
@@ -31,7 +34,8 @@
 const std::string kRunnerBridgePage = "http://127.0.0.1:8080/capture/bridge/4.6.0/bridge.html";
 
 // Both methods throw, so building the payload fails whichever kind of bootstrap the parameters
-// lead to. The text "no payload" comes back in the delegate's error in the "payload" failure case.
+// lead to. The text "no payload" comes back in the delegate's error in the failure cases "payload"
+// and "workflowPayload", one for each method.
 class FailingRunnerConfigProvider final : public CaptureSDKConfigProviding {
  public:
   portica::ManuallyMappedBridgeBootstrap manuallyMappedBootstrap(
@@ -44,6 +48,64 @@
     throw std::runtime_error("no payload");
   }
 };
+
+// Notes what the runner asks for and lets the ordinary provider answer, so the page is built as
+// usual. An entry starts with the kind of payload; an identifier that is missing shows as "-".
+class RecordingRunnerConfigProvider final : public CaptureSDKConfigProviding {
+ public:
+  explicit RecordingRunnerConfigProvider(std::shared_ptr<const CaptureSDKConfigProviding> ordinary)
+      : ordinary_(std::move(ordinary)) {}
+
+  portica::ManuallyMappedBridgeBootstrap manuallyMappedBootstrap(
+      const std::string& module, const std::string& moduleVersion, const JSON& configuration,
+      const std::optional<std::string>& taskDefinitionId, const std::optional<std::string>& taskId,
+      const std::optional<std::string>& workflowRunID) const override {
+    calls.push_back("manuallyMapped " + module + " " + moduleVersion + " " +
+                    taskDefinitionId.value_or("-") + " " + taskId.value_or("-") + " " +
+                    workflowRunID.value_or("-"));
+    return ordinary_->manuallyMappedBootstrap(module, moduleVersion, configuration,
+                                              taskDefinitionId, taskId, workflowRunID);
+  }
+  portica::RawJSONBridgeBootstrap rawJSONBootstrap(
+      const std::string& taskDefinitionId, const std::string& taskId, const JSON& configuration,
+      const std::string& workflowRunID) const override {
+    calls.push_back("rawJSON " + taskDefinitionId + " " + taskId + " " + workflowRunID);
+    return ordinary_->rawJSONBootstrap(taskDefinitionId, taskId, configuration, workflowRunID);
+  }
+
+  // Mutable because the provider's methods are const.
+  mutable std::vector<std::string> calls;
+
+ private:
+  std::shared_ptr<const CaptureSDKConfigProviding> ordinary_;
+};
+
+// The kinds of parameters a page is built for: a module named explicitly, or a workflow task.
+enum class RunnerPageKind { classic, workflow };
+
+WebViewConfigurationParameters runnerParameters(RunnerPageKind kind) {
+  return kind == RunnerPageKind::classic ? bridge_testing::classicParameters()
+                                         : bridge_testing::workflowParameters();
+}
+
+// Names generated tests and traces.
+std::string runnerPageKindName(RunnerPageKind kind) {
+  return kind == RunnerPageKind::classic ? "classic" : "workflow";
+}
+
+// The two messages by which a page answers its bootstrap, well or badly.
+bool isRunnerBootstrapSignal(CaptureSDKCallback type) {
+  return type == CaptureSDKCallback::bootstrapError ||
+         type == CaptureSDKCallback::bootstrapComplete;
+}
+
+// The body of a failure that the runner reports for the page: an array with one map. The bootstrap
+// failure carries the message alone, and the module error adds the type "exception".
+UntypedValue runnerPageFailureBody(const std::string& reason, bool signalled) {
+  UntypedMap error{{"message", reason}};
+  if (signalled) error.emplace("type", std::string("exception"));
+  return UntypedArray{UntypedValue(std::move(error))};
+}
 
 // Left empty, neither switch adds a script to the page.
 struct RunnerSwitches {
@@ -296,6 +358,27 @@
   EXPECT_TRUE(delegate->calls.empty());
 }
 
+// The message between the links is delivered during its own call and so overtakes the first link,
+// while the links keep the order in which the page posted them.
+TEST_F(CaptureSDKRunnerTest, LinksKeepTheirOrderAndLetOtherMessagesPass) {
+  const auto runner = makeRunner();
+  runner->webViewScriptEngineDidReceive(
+      CaptureSDKCallback::navigationExternalLink,
+      runnerLinkBody({{"url", std::string("https://127.0.0.1/first")}}));
+  runner->webViewScriptEngineDidReceive(CaptureSDKCallback::captureModuleFinish, kRunnerPageBody);
+  runner->webViewScriptEngineDidReceive(
+      CaptureSDKCallback::navigationExternalLink,
+      runnerLinkBody({{"url", std::string("https://127.0.0.1/second")}}));
+  EXPECT_EQ(describeRunner(*delegate), (std::vector<std::string>{"didFinishModule"}));
+
+  EXPECT_TRUE(platform::MainQueue::runUntil([&] { return delegate->calls.size() >= 3; },
+                                            std::chrono::seconds(10)));
+  EXPECT_EQ(describeRunner(*delegate),
+            (std::vector<std::string>{
+                "didFinishModule", "didNavigateToExternalLink(https://127.0.0.1/first overlay)",
+                "didNavigateToExternalLink(https://127.0.0.1/second overlay)"}));
+}
+
 // One link message with its outcome. The opened text is what the delegate receives, while record
 // is the one line the log must hold whether the link opens or is rejected.
 struct RunnerLinkCase {
@@ -368,9 +451,19 @@
                        "error Failed to build external link url: array(1)"}),
     [](const ::testing::TestParamInfo<RunnerLinkCase>& info) { return info.param.name; });
 
-TEST_F(CaptureSDKRunnerTest, TheWebContextLoadsTheBridgePageWithTheScriptGuardedByItsOrigin) {
-  const auto runner = makeRunner();
-  const auto context = runner->buildWebContext(bridge_testing::classicParameters());
+// What holds for a built page whichever kind of parameters it was built for.
+class CaptureSDKRunnerPages : public CaptureSDKRunnerTest,
+                              public ::testing::WithParamInterface<RunnerPageKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CaptureSDKRunnerPages,
+                         ::testing::Values(RunnerPageKind::classic, RunnerPageKind::workflow),
+                         [](const ::testing::TestParamInfo<RunnerPageKind>& info) {
+                           return runnerPageKindName(info.param);
+                         });
+
+TEST_P(CaptureSDKRunnerPages, LoadTheBridgePageWithTheScriptGuardedByItsOrigin) {
+  const auto runner = makeRunner();
+  const auto context = runner->buildWebContext(runnerParameters(GetParam()));
 
   ASSERT_TRUE(context);
   EXPECT_EQ(context->request.url.absoluteString(), kRunnerBridgePage);
@@ -391,6 +484,40 @@
   EXPECT_TRUE(delegate->calls.empty());
 }
 
+// The identifiers are strings, so the compiler would accept two of them swapped; the comparison of
+// the whole entry does not.
+TEST_P(CaptureSDKRunnerPages, AskTheProviderForThePayloadOfTheirKind) {
+  const auto provider = std::make_shared<RecordingRunnerConfigProvider>(
+      bridge_testing::runnerConfigProvider(logger));
+  const auto runner = makeRunner(kRunnerBridgePage, {}, provider);
+  ASSERT_TRUE(runner->buildWebContext(runnerParameters(GetParam())));
+
+  const std::string expected = GetParam() == RunnerPageKind::classic
+                                   ? "manuallyMapped document 1.2.0 task-def-1 task-1 run-1"
+                                   : "rawJSON task-def-1 task-1 run-1";
+  EXPECT_EQ(provider->calls, (std::vector<std::string>{expected}));
+}
+
+TEST_P(CaptureSDKRunnerPages, GetABootstrapScriptWithItsOwnNonceOnEachBuild) {
+  const auto runner = makeRunner();
+  std::vector<std::string> nonces;
+  for (int build = 0; build < 2; ++build) {
+    const auto context = runner->buildWebContext(runnerParameters(GetParam()));
+    ASSERT_TRUE(context);
+    ASSERT_EQ(context->configuration.userScripts.size(), 1u);
+    const auto& script = context->configuration.userScripts[0];
+    // The script holds the token, so it belongs in the main frame alone, and it needs the parsed
+    // document to find the page's bridge.
+    EXPECT_NE(script.source.find(bridge_testing::kRunnerTestToken), std::string::npos);
+    EXPECT_TRUE(script.forMainFrameOnly);
+    EXPECT_TRUE(script.injectionTime == platform::UserScriptInjectionTime::atDocumentEnd);
+    nonces.push_back(bridge_testing::bridgeNonceIn(script.source));
+    // Two empty results would be equal, but one empty and one found would pass as different.
+    EXPECT_FALSE(nonces.back().empty());
+  }
+  EXPECT_NE(nonces[0], nonces[1]);
+}
+
 // One combination of the two switches, with the scripts it must add and the playback setting that
 // goes with it.
 struct RunnerSwitchCase {
@@ -425,17 +552,25 @@
     switches.videoUrlForDocumentCaptureTests =
         platform::URL::fromString("http://127.0.0.1:8080/video.mp4");
   }
-  const auto context = makeRunner(kRunnerBridgePage, switches)
-                           ->buildWebContext(bridge_testing::workflowParameters());
-  ASSERT_TRUE(context);
-  std::vector<std::string> added;
-  // Starts at 1 because the script at 0 is the bootstrap script, which the page has in all of
-  // these cases.
-  for (std::size_t i = 1; i < context->configuration.userScripts.size(); ++i) {
-    added.push_back(describeRunner(context->configuration.userScripts[i]));
-  }
-  EXPECT_EQ(added, param.addedScripts);
-  EXPECT_EQ(context->configuration.mediaPlaybackRequiresUserAction, param.playbackNeedsUserAction);
+  // The switches do not depend on the payload, so both kinds of page must get the same scripts.
+  for (const auto kind : {RunnerPageKind::classic, RunnerPageKind::workflow}) {
+    SCOPED_TRACE(runnerPageKindName(kind));
+    const auto context =
+        makeRunner(kRunnerBridgePage, switches)->buildWebContext(runnerParameters(kind));
+    ASSERT_TRUE(context);
+    std::vector<std::string> added;
+    // Starts at 1 because the script at 0 is the bootstrap script, which the page has in all of
+    // these cases.
+    for (std::size_t i = 1; i < context->configuration.userScripts.size(); ++i) {
+      const auto& script = context->configuration.userScripts[i];
+      added.push_back(describeRunner(script));
+      // The token belongs to the bootstrap script.
+      EXPECT_EQ(script.source.find(bridge_testing::kRunnerTestToken), std::string::npos);
+    }
+    EXPECT_EQ(added, param.addedScripts);
+    EXPECT_EQ(context->configuration.mediaPlaybackRequiresUserAction,
+              param.playbackNeedsUserAction);
+  }
 }
 
 // A false aria switch acts like a missing one. The video alone lifts the need for a user action
@@ -471,9 +606,11 @@
 }
 
 // One way for buildWebContext to fail: a missing address breaks the request, a failing provider
-// breaks the payload. The description is the error text the delegate must get.
+// breaks the payload. The kind decides which of the provider's methods is the one to fail. The
+// description is the error text the delegate must get.
 struct RunnerFailureCase {
   const char* name;
+  RunnerPageKind kind;
   std::optional<std::string> address;
   bool providerFails;
   std::string description;
@@ -489,7 +626,7 @@
                  param.providerFails ? std::make_shared<FailingRunnerConfigProvider>() : nullptr);
   // The caller gets an empty result, and the delegate is checked right after it without running
   // the main queue, so the error has to be delivered during the call.
-  EXPECT_FALSE(runner->buildWebContext(bridge_testing::classicParameters()));
+  EXPECT_FALSE(runner->buildWebContext(runnerParameters(param.kind)));
 
   ASSERT_EQ(describeRunner(*delegate), (std::vector<std::string>{"didError"}));
   // The reason travels to the delegate as an opaque object holding the error's text, while the log
@@ -500,9 +637,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, CaptureSDKRunnerContextFailure,
-    ::testing::Values(RunnerFailureCase{"request", std::nullopt, false,
+    ::testing::Values(RunnerFailureCase{"request", RunnerPageKind::classic, std::nullopt, false,
                                         "The bridge page's address is not a URL"},
-                      RunnerFailureCase{"payload", kRunnerBridgePage, true, "no payload"}),
+                      RunnerFailureCase{"workflowRequest", RunnerPageKind::workflow, std::nullopt,
+                                        false, "The bridge page's address is not a URL"},
+                      RunnerFailureCase{"payload", RunnerPageKind::classic, kRunnerBridgePage, true,
+                                        "no payload"},
+                      RunnerFailureCase{"workflowPayload", RunnerPageKind::workflow,
+                                        kRunnerBridgePage, true, "no payload"}),
     [](const ::testing::TestParamInfo<RunnerFailureCase>& info) { return info.param.name; });
 
 // Walks one runner through both states. A failure before the page has signalled counts as a failed
@@ -521,18 +663,44 @@
   // A new page waits for its own signal.
   ASSERT_TRUE(runner->buildWebContext(bridge_testing::classicParameters()));
   EXPECT_FALSE(runner->bootstrapSignalled());
-
-  ASSERT_EQ(
-      describeRunner(*delegate),
-      (std::vector<std::string>{"didFailBootstrapping", "didFinishBootstrapping", "didError"}));
-  // The two bodies differ in shape: the bootstrap failure carries a message alone, and the module
-  // error adds the type "exception". Both are an array with one map.
-  EXPECT_EQ(delegate->calls[0].body, UntypedValue(UntypedArray{UntypedValue(UntypedMap{
-                                         {"message", std::string("The page did not load")}})}));
-  EXPECT_EQ(delegate->calls[2].body, UntypedValue(UntypedArray{UntypedValue(UntypedMap{
-                                         {"type", std::string("exception")},
-                                         {"message", std::string("The page's process ended")}})}));
-}
+  // The earlier page's signal must not turn this failure into a module error.
+  runner->reportPageFailure("The new page did not load");
+
+  ASSERT_EQ(describeRunner(*delegate),
+            (std::vector<std::string>{"didFailBootstrapping", "didFinishBootstrapping", "didError",
+                                      "didFailBootstrapping"}));
+  // The bodies differ in shape as well as in their reason, so each is compared whole.
+  EXPECT_EQ(delegate->calls[0].body, runnerPageFailureBody("The page did not load", false));
+  EXPECT_EQ(delegate->calls[2].body, runnerPageFailureBody("The page's process ended", true));
+  EXPECT_EQ(delegate->calls[3].body, runnerPageFailureBody("The new page did not load", false));
+}
+
+class CaptureSDKRunnerFailureAfter : public CaptureSDKRunnerTest,
+                                     public ::testing::WithParamInterface<CaptureSDKCallback> {};
+
+// A page may post other messages before it answers its bootstrap, and none of them may pass for
+// the answer. Some types reject the shared body; a rejected message is no signal either.
+TEST_P(CaptureSDKRunnerFailureAfter, IsAModuleErrorOnlyWhenTheMessageWasASignal) {
+  const bool signals = isRunnerBootstrapSignal(GetParam());
+  const auto runner = makeRunner();
+  ASSERT_TRUE(runner->buildWebContext(bridge_testing::classicParameters()));
+  runner->webViewScriptEngineDidReceive(GetParam(), kRunnerPageBody);
+  EXPECT_EQ(runner->bootstrapSignalled(), signals);
+  runner->reportPageFailure("The page did not load");
+
+  // The failure is the last call; whether the message made one before it depends on the type.
+  ASSERT_FALSE(delegate->calls.empty());
+  const auto& failure = delegate->calls.back();
+  EXPECT_EQ(failure.operation, signals ? "didError" : "didFailBootstrapping");
+  EXPECT_EQ(failure.body, runnerPageFailureBody("The page did not load", signals));
+}
+
+// Taken from the enumeration, so a type added later is tested without a change here.
+INSTANTIATE_TEST_SUITE_P(Types, CaptureSDKRunnerFailureAfter,
+                         ::testing::ValuesIn(platform::allCases<CaptureSDKCallback>()),
+                         [](const ::testing::TestParamInfo<CaptureSDKCallback>& info) {
+                           return std::string(platform::rawValue(info.param));
+                         });
 
 // The signal means that the page has answered, not that it succeeded, so a reported bootstrap
 // error sets it as well.
